On a day when the clocks change, the timeline's labels stop falling on round times. After a spring change at 02:00, a three-hour scale reads 00:00, 04:00, 07:00, 10:00 and so on. Labelled ticks should sit on round local times on both sides of the change, without crowding each other closer than the minimum label spacing around it. In zones that change at midnight, the day should begin at its first real moment: 01:00 if midnight is skipped, the earlier midnight if it occurs twice. Days without a clock change must look exactly as they do now.

`Ticks` places its marks by counting seconds elapsed since `m_dayStart`. The comment there promises that labels fall on round times of the day, but this holds only while elapsed time and the wall clock agree. On a day of 23 or 25 hours they disagree from the clock change onwards, and each later multiple of `step.major` is off by the size of the jump. The label text itself is correct, because `Clock` converts the absolute time. The marks are simply standing in the wrong places.

Here is a concrete case: a day of 82800 seconds whose clock jumps from 02:00 to 03:00, shown whole on a bar 600 pixels wide. One second is about 0.00725 pixels, so a two-hour step is about 52 pixels and a three-hour step about 78. `kMinLabelSpacing` is 64, so the step becomes three hours with hourly minor ticks. The present loop labels elapsed hours 0, 3, 6, 9 and so on, which read 00:00, 04:00, 07:00, 10:00 and end at 22:00. The closing midnight is elapsed hour 23, not a multiple of three, so it gets no label.

With a whole-hour jump, this shows only when the labelled step exceeds one hour, because a shift of an hour leaves multiples of an hour or less in place. That still covers the whole-day view at ordinary widths, which is the view `SetDay` starts with.

The remedy is to count on the clock instead of on elapsed time. `ClockShift` compares the time of day at an instant with the seconds elapsed since the day's start. It gives 0 on an ordinary day, 3600 after a spring change of one hour and -3600 after an autumn one. A tick at clock time `clock` then stands at `m_dayStart + clock - shift`, and whether it can be major depends on `clock` alone.

The closing midnight needs care, because the current loop includes a tick at the very end of the view. The clock reads 0 there although a full day has elapsed, so the raw difference on an ordinary day is -86400. `ClockShift` adds a nominal day when the difference is below minus half a day, which brings it back to 0. On the 23-hour day the same step turns -82800 into 3600, the shift that already applied before midnight.

The instant of the change has to be found, since the standard calendar functions do not report it. `ClockChange` compares the shift at both ends of the day and, if they differ, bisects for the first second that has the later shift. I considered calling `localtime_r` for each tick and testing its minutes and hours. That would require stepping at a finer interval than the chosen minor step, because a jump of less than an hour moves the round times off the old grid. Splitting the day in two keeps one simple loop for each part. It assumes at most one change per day, and I state that in the comment.

The two parts must not overlap. The first stops at the second before the change and the second starts at the change itself. In the spring example the first part gives clock hours 0 and 1. The second starts at elapsed hour 2, which is clock hour 3, so the nonexistent 02:00 gets no tick. Without a change, `ClockChange` returns the second after the day's end, and the second part is therefore empty.

Round clock times bring a new problem: labels can come closer together than the step. In the example, 00:00 and 03:00 are only two hours apart, about 52 pixels, which breaks the minimum spacing. In autumn the clock can even show 02:00 twice, one hour apart. I therefore remember the last labelled time and leave a mark minor when its gap is both shorter than the step and narrower than `kMinLabelSpacing`.

Both halves of that test matter. On a very narrow bar even the twelve-hour step, the largest available, may be under 64 pixels, and today those labels are still drawn. A test on pixels alone would drop them on ordinary days too. Requiring the gap to be shorter than `step.major` limits the rule to clock changes. The 600-pixel example then labels 00:00, 06:00, 09:00 and onwards to the closing 00:00, with 03:00 as a minor tick. On a bar wide enough for the two-hour gap, the step is no longer three hours.

The day's bounds have a related weakness. `LocalDayStart` and `NextLocalDay` both ask `mktime` for 00:00 with `tm_isdst` set to -1. Where the clock jumps forward at midnight, that time does not exist, and the library may answer 23:00 on the previous date or 01:00. With the first answer the day begins an hour early. `NextLocalDay`, called for the day before, also ends it at 23:00. Where the clock goes back across midnight's hour, 00:00 happens twice, and the later answer would leave the first hour before its own day's start.

I ask `mktime` for noon instead, which clock changes leave alone in practice, and bisect the 24 hours before it for the first second that carries the same date. A skipped midnight then gives 01:00, a repeated one gives the earlier occurrence, and an ordinary one gives the same second as today. Dropping `mktime` altogether and searching only with `localtime_r` would also work, but `mktime` refreshes the zone settings as a side effect, and I would rather not lose that quietly.

The fallbacks keep their meaning. If the conversion fails, `LocalDayStart` still rounds down to a nominal day or returns `t`, and `NextLocalDay` still adds 86400 seconds. It also does so if the result is not later than `dayStart`, which protects against an empty or reversed day. A day that starts at 01:00 suits the tick code as well: its shift is 3600 from the first second to the last, so no change is found and the marks are round throughout.

The cost is modest. Searching a day of 86400 seconds takes about 17 conversions, and a change day needs a similar search each time ticks are built. The record window compares `LocalDayStart` with the shown day when the playhead moves, so this function is called often, but a handful of conversions per call should not be noticeable. Caching the change would need a new member, and I see no reason for one yet.

Tests should set an explicit zone with a 02:00 spring change and check that every labelled tick on a three-hour scale has a clock hour divisible by three. They should also check that neighbouring labels are at least 64 pixels apart at 600 pixels wide, and that the closing midnight is labelled. An autumn day should show 02:00 labelled twice at close zoom and once at a two-hour scale on a 1000-pixel bar, where an hour is 40 pixels. Zones with a skipped and a repeated midnight should pin down the day's bounds, and an ordinary day should keep its present tick times and labels.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int64_t kNominalDay = 86400;
+
+bool ToLocal(int64_t t, struct tm& out) {
+    const time_t tt = static_cast<time_t>(t);
+    return localtime_r(&tt, &out) != nullptr;
+}
+
+// The first second in (before, at] for which `holds` is true. It must be false at `before`, true
+// at `at` and change once between them.
+template <typename Holds>
+int64_t FirstSecond(int64_t before, int64_t at, Holds holds) {
+    while (at - before > 1) {
+        const int64_t middle = before + (at - before) / 2;
+        if (holds(middle)) {
+            at = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return at;
+}
+
+// The first second of the local date in `day` (an overflowing tm_mday is carried). Midnight itself
+// may be skipped or come twice on a clock change, so the search starts from noon.
+bool DateStart(struct tm day, int64_t& start) {
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const time_t noon = std::mktime(&day);
+    if (noon == static_cast<time_t>(-1)) return false;
+    const int64_t inside = static_cast<int64_t>(noon);
+    start = FirstSecond(inside - kNominalDay, inside, [&](int64_t t) {
+        struct tm tmv {};
+        return ToLocal(t, tmv) && tmv.tm_yday == day.tm_yday;
+    });
+    return true;
+}
 
 struct TickStep {
     int64_t major, minor;
@@ -18,6 +54,24 @@
 constexpr TickStep kSteps[] = {{5, 1},       {10, 2},      {15, 5},      {30, 5},     {60, 10},
                                {120, 30},    {300, 60},    {600, 120},   {900, 300},  {1800, 300},
                                {3600, 600},  {7200, 1800}, {10800, 3600}, {21600, 3600}, {43200, 7200}};
+
+// How far the local clock at `t` is ahead of the time elapsed since `dayStart`: 0 until the clock
+// changes, then the size of the change. `t` lies in the day or at its end.
+int64_t ClockShift(int64_t dayStart, int64_t t) {
+    struct tm tmv {};
+    if (!ToLocal(t, tmv)) return 0;
+    const int64_t clock = tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec;
+    const int64_t shift = clock - (t - dayStart);
+    // At the closing midnight the clock reads 0 again, not 24:00.
+    return shift < -kNominalDay / 2 ? shift + kNominalDay : shift;
+}
+
+// The first second after the day's clock change (one a day at most); dayEnd + 1 without a change.
+int64_t ClockChange(int64_t dayStart, int64_t dayEnd) {
+    const int64_t last = ClockShift(dayStart, dayEnd);
+    if (ClockShift(dayStart, dayStart) == last) return dayEnd + 1;
+    return FirstSecond(dayStart, dayEnd, [&](int64_t t) { return ClockShift(dayStart, t) == last; });
+}
 
 int64_t Duration(const RecordItem& item) { return item.duration > 0 ? item.duration : 0; }
 
@@ -55,35 +109,28 @@
 }
 
 std::string Clock(int64_t t, bool seconds) {
-    time_t tt = static_cast<time_t>(t);
     struct tm tmv {};
     char buf[16] = "";
-    if (localtime_r(&tt, &tmv)) std::strftime(buf, sizeof buf, seconds ? "%H:%M:%S" : "%H:%M", &tmv);
+    if (ToLocal(t, tmv)) std::strftime(buf, sizeof buf, seconds ? "%H:%M:%S" : "%H:%M", &tmv);
     return buf;
 }
 
 }  // namespace
 
 int64_t TimelineGeometry::LocalDayStart(int64_t t) {
-    time_t tt = static_cast<time_t>(t);
-    struct tm tmv {};
-    if (!localtime_r(&tt, &tmv)) return t - ((t % kNominalDay) + kNominalDay) % kNominalDay;
-    tmv.tm_hour = tmv.tm_min = tmv.tm_sec = 0;
-    tmv.tm_isdst = -1;
-    time_t start = std::mktime(&tmv);
-    return start == static_cast<time_t>(-1) ? t : static_cast<int64_t>(start);
+    struct tm tmv {};
+    if (!ToLocal(t, tmv)) return t - ((t % kNominalDay) + kNominalDay) % kNominalDay;
+    int64_t start = 0;
+    return DateStart(tmv, start) ? start : t;
 }
 
 int64_t TimelineGeometry::NextLocalDay(int64_t dayStart) {
-    time_t tt = static_cast<time_t>(dayStart);
-    struct tm tmv {};
-    if (!localtime_r(&tt, &tmv)) return dayStart + kNominalDay;
+    struct tm tmv {};
+    if (!ToLocal(dayStart, tmv)) return dayStart + kNominalDay;
     tmv.tm_mday += 1;
-    tmv.tm_hour = tmv.tm_min = tmv.tm_sec = 0;
-    tmv.tm_isdst = -1;
-    time_t next = std::mktime(&tmv);
+    int64_t next = 0;
     // A broken zone table must not give an empty or reversed day.
-    return next == static_cast<time_t>(-1) || next <= tt ? dayStart + kNominalDay : static_cast<int64_t>(next);
+    return DateStart(tmv, next) && next > dayStart ? next : dayStart + kNominalDay;
 }
 
 TimelineGeometry::TimelineGeometry() { SetDay(static_cast<int64_t>(std::time(nullptr))); }
@@ -142,15 +189,33 @@
         }
     }
     std::vector<Tick> ticks;
-    // Counted from local midnight so that labels fall on round times of the day.
+    // The latest labelled time; at first far enough back to crowd nothing.
+    int64_t labelled = m_dayStart - step.major;
+    // Adds the ticks of [begin, end] (seconds elapsed since the day's start), where the local clock
+    // is `shift` ahead. Counted on the clock so that labels fall on round times of the day.
+    const auto addTicks = [&](double begin, double end, int64_t shift) {
+        int64_t k = static_cast<int64_t>(std::ceil((begin + shift) / step.minor));
+        for (; k * step.minor <= end + shift; ++k) {
+            const int64_t clock = k * step.minor;
+            Tick tick;
+            tick.time = m_dayStart + clock - shift;
+            // Across a clock change two round times may be closer than the step: the later one
+            // then goes without a label if there is no room for it.
+            const int64_t gap = tick.time - labelled;
+            const bool crowded = gap < step.major && gap * pixelsPerSecond < kMinLabelSpacing;
+            tick.major = clock % step.major == 0 && !crowded;
+            if (tick.major) {
+                tick.label = Clock(tick.time, step.major < 60);
+                labelled = tick.time;
+            }
+            ticks.push_back(std::move(tick));
+        }
+    };
     const double from = m_viewStart - m_dayStart, to = ViewEnd() - m_dayStart;
-    for (int64_t k = static_cast<int64_t>(std::ceil(from / step.minor)); k * step.minor <= to; ++k) {
-        Tick tick;
-        tick.time = m_dayStart + k * step.minor;
-        tick.major = (k * step.minor) % step.major == 0;
-        if (tick.major) tick.label = Clock(tick.time, step.major < 60);
-        ticks.push_back(std::move(tick));
-    }
+    // The part before the clock change and the part from it on; without a change the second is empty.
+    const int64_t change = ClockChange(m_dayStart, m_dayEnd) - m_dayStart;
+    addTicks(from, std::min(to, static_cast<double>(change - 1)), ClockShift(m_dayStart, m_dayStart));
+    addTicks(std::max(from, static_cast<double>(change)), to, ClockShift(m_dayStart, m_dayEnd));
     return ticks;
 }
 
